`ht_pactfee_update`, `ht_pactfee_delete` and `ht_pactfee_exchgordno` pass a rid of 0 or below on to the entity layer, although no such rid names a fee. The operator should instead be told that no fee is selected, and in an exchange which of the two is missing.

When the entity layer refuses an exchange, the message should also state the two order numbers the caller supplied, unless both are 0. The caller's `OrderNo1` and `OrderNo2` must keep their values whenever the exchange is not carried out. Successful calls must behave as they do now.

The three functions each consist of a single `return` that forwards to the entity layer. Nothing looks at the rid first, so a call without a selected fee is treated like a call for a real row. The entity layer then probably opens a connection, starts a transaction and reports that the row cannot be found. To an operator that reads as if somebody had deleted the fee, when in fact nothing was selected.

A rid of 0 is already the value for "no row" in this table: the descriptor says `relapar` is 0 when the fee has no receivable or payable. I take the same rule for the fee's own rid and treat anything not above 0 as naming no fee. Rids are probably handed out by the database from 1 upwards, so no stored fee should be affected.

The exchange has a second weakness. The comment calls `OrderNo1` and `OrderNo2` outputs, but the entity layer also reads them: unless both are 0, they are the orders the caller's list shows, and the exchange is refused when the rows no longer hold them. The caller's own variables are passed straight through, so this function does not guarantee what they contain after a refusal. If they were assigned before a later step failed, the list could show an order that was rolled back. I have not confirmed that this happens, but copying the values here rules it out.

For the missing rid I want a small helper that takes the operation word and a description of the fee, writes `ErrMsg`, clears `Result` and returns false. The prefix comes from the descriptor's `label()`, so the table is named the way other messages name it. I could reword the message after the entity layer fails, but then I would have to guess the cause of the failure from its text. Checking first is exact and needs no database. `ErrCode` stays as it was, because this is not a conflict with another operator's change.

For the exchange I pass local copies and assign them back only on success. That also covers a connection that does not open, since that failure leaves the function as an exception before the assignment. On a refusal I append the supplied orders to the entity layer's message, so its own wording stays intact at the front. Order numbers are more useful than rids here, because they are what the list shows. If both are 0 the caller supplied none, and I append nothing.

Take a delete with rid 0. Today it goes straight to `entity::Delete`. With the check it returns 0 and `ErrMsg` is `[合同费用(ht_pactfee)]删除失败：没有选定要删除的费用`. Now take an exchange of rids 7 and 9 with orders 3 and 4 that the entity layer refuses. Today the caller gets only the entity layer's message. Afterwards the same message ends in `（记录顺序：3、4）`, and the two variables still hold 3 and 4.

I leave insert and import alone, since neither takes a rid. The update keeps the entity layer's message for a missing contract, because that check concerns the values and not the rid. An exchange of a fee with itself also still goes to the entity layer, as I see no reason to change its outcome here. `Tcio_ht_pactfee` exposes the methods of `EntityFacade`, which probably call the entity layer directly, so this behaviour belongs to the three operation functions and not to the facade.

Tests should call update and delete with rid 0 and expect 0, the new message and an unassigned `Result`. For the exchange they should leave out the first rid and then the second, and check that the message names the right one. A refusal by the entity layer needs one case with orders supplied and one with both 0, each checking that the variables are unchanged. A successful exchange should still return the orders the rows hold afterwards.

@@ -1,7 +1,8 @@
 /*
  * Describes the fee table and forwards the fee operations, including reordering and the
  * spreadsheet import, to the entity layer with that description. Fees are keyed by orderno and
- * checked against their contract and their receivable or payable.
+ * checked against their contract and their receivable or payable. An update, delete or reordering
+ * whose rid names no fee is refused here, before the entity layer.
  */
 #include "contract/pact/ht_pactfee.h"
 
@@ -39,6 +40,27 @@
     return t;
 }
 
+namespace {
+
+// Whether rid can name a fee: 0 stands for no row, as in relapar. When it cannot, ErrMsg says which
+// fee the operation misses and Result is cleared; ErrCode is not touched, as this is no conflict.
+bool namesFee(int rid, const QString& op, const QString& which, QString& ErrMsg, QVariant& Result) {
+    if (rid > 0)
+        return true;
+    ErrMsg = QStringLiteral("%1%2失败：没有选定%3").arg(ht_pactfee_table().label(), op, which);
+    Result = QVariant();
+    return false;
+}
+
+// The orders the caller's list shows, as the end of a refusal's message; empty when it gave none.
+QString shownOrders(int orderNo1, int orderNo2) {
+    if (orderNo1 == 0 && orderNo2 == 0)
+        return QString();
+    return QStringLiteral("（记录顺序：%1、%2）").arg(orderNo1).arg(orderNo2);
+}
+
+} // namespace
+
 int ht_pactfee_insert(const QVariant& Env, const QVariant& Values, int& ErrCode, QString& ErrMsg,
                       QVariant& Result) {
     return entity::Insert(ht_pactfee_table(), Env, Values, ErrCode, ErrMsg, Result);
@@ -46,18 +68,37 @@
 
 int ht_pactfee_update(const QVariant& Env, int rid, const QVariant& Values, int& ErrCode, QString& ErrMsg,
                       QVariant& Result) {
+    if (!namesFee(rid, QStringLiteral("修改"), QStringLiteral("要修改的费用"), ErrMsg, Result))
+        return 0;
     return entity::Update(ht_pactfee_table(), Env, rid, Values, ErrCode, ErrMsg, Result);
 }
 
 int ht_pactfee_delete(const QVariant& Env, int rid, int& ErrCode, QString& ErrMsg, QVariant& Result) {
+    if (!namesFee(rid, QStringLiteral("删除"), QStringLiteral("要删除的费用"), ErrMsg, Result))
+        return 0;
     return entity::Delete(ht_pactfee_table(), Env, rid, ErrCode, ErrMsg, Result);
 }
 
-// OrderNo1 and OrderNo2 are outputs, filled by the entity operation for the two rows.
+// Given in (not both 0), OrderNo1 and OrderNo2 are the orders the caller's list shows. They receive
+// the orders the two rows hold after the exchange, and stay as given when it is not carried out; a
+// refusal by the entity layer names them in ErrMsg.
 int ht_pactfee_exchgordno(const QVariant& Env, int rid1, int rid2, int& OrderNo1, int& OrderNo2, int& ErrCode,
                           QString& ErrMsg, QVariant& Result) {
-    return entity::ExchgOrdNo(ht_pactfee_table(), Env, rid1, rid2, OrderNo1, OrderNo2, ErrCode, ErrMsg,
-                              Result);
+    const QString op = QStringLiteral("交换顺序");
+    if (!namesFee(rid1, op, QStringLiteral("第一条费用"), ErrMsg, Result) ||
+        !namesFee(rid2, op, QStringLiteral("第二条费用"), ErrMsg, Result))
+        return 0;
+    int order1 = OrderNo1;
+    int order2 = OrderNo2;
+    const int done = entity::ExchgOrdNo(ht_pactfee_table(), Env, rid1, rid2, order1, order2, ErrCode, ErrMsg,
+                                        Result);
+    if (done == 0) {
+        ErrMsg += shownOrders(OrderNo1, OrderNo2);
+        return 0;
+    }
+    OrderNo1 = order1;
+    OrderNo2 = order2;
+    return done;
 }
 
 // One row per call, matched by the key columns the fee window lists for its import.
